The tests for the numeric prompts accept behaviour they are meant to rule out. A rejected number passes even when the wrong message appears on the prompt line. Keys that one entry leaves unread go on to answer the next entry, so a failure can show up against the wrong input. The range prompt's stored value is not checked straight after an empty or an invalid entry, and no test pins down whether the lowest and highest values are themselves accepted. Make these tests catch such errors, without loosening any check.

The loop over number entries judges each row by two things: the value that promptNumber returns and the state of keys.commandFailed. For a failing row it also queues a snapshotMark and an Esc, so the prompt line is saved while the error display is up. Nothing in the loop reads that saved line afterwards. The evidence that the right message appeared is collected and then ignored.

The second weakness is how a row begins. It calls initKeys, which resets the editor's own buffer and flags, but the simulated user's queue in user.pending and the BIOS keyboard ring lie outside that reset. Suppose the "+" row raised commandFailed without waiting at a display. Its mark and Esc would stay queued, ahead of the keys for the "0" row. The prompt for "0" would then be answered by that Esc, and a cancelled prompt gives 0, which is also the result the row expects. At best the failure would be reported against the wrong entry.

I therefore start every row with a fresh User, an empty BIOS ring and then initKeys. Splitting the rows into a parameterised test would isolate them as well, but it would need a new fixture class and a printable name for entries such as "+", which is a lot of structure for seven short rows. With the queues emptied per row, the snapshots belong to that row alone, so their number can be compared directly: one for a failing entry and none for a good one. The comment about the Esc spilling into the next row stops being true, so I reword it.

The expected text comes from the documented behaviour of promptNumber, where an invalid entry brings up message 36. The error display puts a dash behind the message text, so the line must begin with " Invalid integer -", which is 18 characters. Take "99999999999". Today the row is satisfied by a result of 0 and a raised flag, and it would be just as satisfied if the display said " Command aborted". With the new check, that wrong text fails on the "99999999999" row itself. For "0" the expected result is still 0 with no error, and now there must also be no snapshot.

I also check that the pending queue and the BIOS ring are empty after each row. This catches a display that never waits for its Esc, because the Esc stays behind. I use EXPECT and not ASSERT here: the rows no longer influence one another, so one bad row need not hide the rest. The odd failedBefore variable only exists to be cast to void, so a plain assignment to keys.commandFailed replaces it.

The range test has a similar gap. After the entry emptied with ^X and after "x1" it checks only the RangeResult, and v is not looked at again until the cancelled prompt is over. If an empty entry stored something in v, the final comparison would notice but could not say which refusal was to blame. I check for 12 straight after both, and I also read the snapshot taken after "x1". I expect promptRange to use the same message as promptNumber for an invalid entry, since msgInvalidInteger is the one that fits.

The limits need their own cases. The parameters are called lowest and highest, so both ends should be allowed values. I use the range 10 to 20 with v starting at 15 for every entry. Typing 9 must give outOfRange and leave 15, 10 must store 10, 20 must store 20, and 21 must give outOfRange and leave 15. A comparison that is off by one at either end then fails on the exact entry. I type unsigned numbers only, because whether promptRange reads a sign as relative to the current value still has to be checked.

One mark stays unread, the one between the two Esc keys of the cancelled range prompt. Its snapshot could probably be taken as soon as the first Esc leaves the ring, before the abort display is drawn, so I put no expectation on its text.

@@ -242,7 +242,8 @@
 
 // A sign makes the entry relative to the current value 5: +10 gives 15 and -3 gives 2, while 12 is
 // taken as it is. Bad input returns 0, the same as a typed 0, so only commandFailed separates
-// them.
+// them. Every row starts with empty key queues, so what one row leaves unread cannot answer the
+// next, and the snapshots are those of the row alone.
 TEST_F(Messages, NumbersCountFromTheCurrentValue) {
     struct {
         const char* typed;
@@ -252,17 +253,25 @@
                  {"+", 0, true}, {"0", 0, false}, {"99999999999", 0, true}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        user = User{};
+        keyboardClear();
         initKeys();
         editor.lastErrorNumber = 0;
         typeText(c.typed);
         type({enterKey});
         // Queued for failing rows alone; in the others no display would read the Esc and it would
-        // spill into the next row.
+        // be left over.
         if (c.error) type({snapshotMark, escKey});  // for the error display
-        bool failedBefore = keys.commandFailed = false;
-        (void)failedBefore;
+        keys.commandFailed = false;
         EXPECT_EQ(promptNumber(312, 5), c.result);
         EXPECT_EQ(keys.commandFailed, c.error);
+        EXPECT_EQ(user.promptSnapshots.size(), c.error ? 1u : 0u);
+        for (const std::string& shown : user.promptSnapshots) {
+            EXPECT_EQ(shown.substr(0, 18), " Invalid integer -");
+        }
+        // The row has used up its own keys, the Esc of the display included.
+        EXPECT_TRUE(user.pending.empty());
+        EXPECT_EQ(keyboardCount(), 0);
     }
 }
 
@@ -290,14 +299,37 @@
     EXPECT_EQ(v, 12);
     type({ctrl('X'), enterKey});
     EXPECT_EQ(promptRange(361, v, 0, 32767), RangeResult::empty);
+    EXPECT_EQ(v, 12);
     typeText("x1");
     type({enterKey, snapshotMark, escKey});
     EXPECT_EQ(promptRange(361, v, 0, 32767), RangeResult::invalid);
+    EXPECT_EQ(v, 12);
+    ASSERT_EQ(user.promptSnapshots.size(), 1u);
+    EXPECT_EQ(user.promptSnapshots[0].substr(0, 18), " Invalid integer -");
     // A raised abort flag would make the next prompt return without reading its keys.
     keys.abortRequested = false;
     type({escKey, snapshotMark, escKey});  // the second Esc ends the abort display
     EXPECT_EQ(promptRange(361, v, 0, 32767), RangeResult::cancelled);
     EXPECT_EQ(v, 12);
+}
+
+// The lowest and the highest value are themselves allowed; their outer neighbours are refused and
+// leave the 15 in place.
+TEST_F(Messages, RangeIncludesBothLimits) {
+    struct {
+        const char* typed;
+        RangeResult result;
+        int value;
+    } cases[] = {{"9", RangeResult::outOfRange, 15}, {"10", RangeResult::stored, 10},
+                 {"20", RangeResult::stored, 20}, {"21", RangeResult::outOfRange, 15}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        int v = 15;
+        typeText(c.typed);
+        type({enterKey});
+        EXPECT_EQ(promptRange(361, v, 10, 20), c.result);
+        EXPECT_EQ(v, c.value);
+    }
 }
 
 // q is no answer and is skipped, and ^N counts as N. Both No and Esc return false, so a caller has
